The ragdoll feel tests do not notice when a movement they measure fails to finish. A jump without a landing looks the same as one that covers no distance, so the keeper and forward comparison and the repeated-jump test can pass on it. A knock-down whose stun does not end keeps its test running forever.

Let the jump tests report a missing landing, with the repeated-jump test requiring at least one landing per player and printing the count. A knock-down that does not start or does not end should fail with a message naming the player, and testing should continue with the next one.

The tests measure movements that have a start and an end: a jump ends with a touchdown, and a knock-down ends when the stun flag clears. The present code takes the end for granted in several places. I want an unfinished movement to show up as a failure that says what happened, without changing any existing threshold.

In `press()`, a local `left` remembers that the player was seen in the air, and the loop gives up after 250 frames. When it gives up, `forward` keeps its initial 0, and the returned `Jump` has nothing that tells this case from a jump straight up and down. The present comment relies on the distance checks on the forwards to catch it. That works only where a caller checks the distance, and even there the failure talks about metres and not about the missing landing.

The keeper comparison is such a caller without a distance check, because it compares only the two heights. Take a keeper who rises 0.9 m and is still in the air when the wait ends, and a forward who rises 0.8 m and lands. Today `forward` is 0 for the keeper, the printed line shows 0.00 m, and the test passes because 0.9 is greater than 0.8. With the new lines `leftGround` is true and `landed` is false, so the test fails and says that the keeper was still in the air when the wait ended.

I put the two facts on `Jump` itself and let `press()` fill them in. The alternative is to raise a failure inside `press()`, but that would judge every press alike. The repeated-jump test presses again half a second after the last wait, and the controller has a jump cooldown flag, `jumpOnCD`, so a press there may legitimately do nothing. Whether a missing landing is an error is therefore the caller's decision. `outcome()` turns the two flags into words, so the messages can tell a player who was not seen in the air from one who did not come down.

For the same reason the repeated-jump test does not demand a landing from all twelve presses. It counts them and requires at least one per player. Today it throws the result of `press()` away, so twelve presses without any effect would sample a player who simply stands there, and the upright share would look excellent. With the new lines `landings` would be 0 in that case and the check fails. I keep sampling after presses without a landing, because leaving those samples out would change what the share means. The count goes into the printed line, so whoever tunes the values can see how many landings the share rests on.

That single landing is a safe demand. A press without a landing uses up the whole wait, so the next press finds a player who has had 250 frames to settle. This is probably at least as calm a start as the single-jump tests have. A higher bar would rest on how the cooldown and the bounce after a landing interact, which I would have to check in the controller first.

The knock-down loop has the more serious form of the problem, because its only condition is `player->isStunnedKafaPunch`. If the routine that clears the flag stopped working, the loop would run without end and the duration check after it would not be reached. I bound the loop with the same limit as the jump. At 0.02 s a step, 250 steps are 5 seconds, which leaves ample room above a stun of 3 seconds.

With a flag that stays set, the loop now stops at `steps` equal to 250, and the message says that the player is still stunned after 5 s. I use `ADD_FAILURE()` with `continue` and not a fatal assertion, because the next slot builds a fresh scene and is still worth measuring. The figures after the loop describe getting up, so they mean nothing for a player who is still down. If the flag clears exactly on the last permitted step, the loop ends normally and the duration check judges it.

The opposite case is a knock-down that does not take effect. Today the loop then runs zero steps, and the first complaint is about a duration of 0. An expectation directly after `yikilFunc()` names the real cause. It asks for nothing new, since the duration check already needs the flag to be set at that point.

The new expectations have to hold with the players as they are. A forward's `forward` is assigned only on a landing, so the existing distance check already implies `landed` for his jump. For the keeper, a rise above the forward's takes his feet off the ground, and gravity should bring him back well within five seconds. The limit becomes one named value, `kLongestWait`, so that both waits stay in step.

@@ -75,11 +75,25 @@
         return s;
     }
 
+    // Steps to wait for a movement to end: 5 seconds, well above any jump and the 3 second stun.
+    // A movement that takes longer is reported as unfinished.
+    static constexpr int kLongestWait = 250;
+
     struct Jump {
         float height = 0;  // highest rise of the root above where it stood
         float forward = 0; // along the player's attacking direction, when it is down again
         float airTime = 0;
         float leanAtPress = 0;
+        // These tell a jump on the spot from one that did not happen or did not end. Without a
+        // landing, forward keeps its initial 0.
+        bool leftGround = false; // seen in the air after the release
+        bool landed = false;     // and grounded again before the wait ran out
+        // Completes a failure message that starts with the player's name.
+        const char* outcome() const {
+            if (landed) return "came down again";
+            return leftGround ? "was still in the air when the wait ended"
+                              : "was not seen in the air after the release";
+        }
     };
     // Holds the kick for five frames, releases it and follows the player until he touches down.
     // The start is taken before the press, so height and distance include the held frames, whereas
@@ -91,19 +105,19 @@
         player->KickHold();
         frames(5);
         player->KickRelease();
-        // Remembers that the player has been seen in the air. Without it, a player still grounded
-        // in the first frame would count as landed at once.
-        bool left = false;
-        // The limit ends the wait if no landing comes; forward then keeps its initial 0 and the
-        // distance checks on the forwards fail.
-        for (int i = 0; i < 250; ++i) {
+        // leftGround remembers that the player has been seen in the air. Without it, a player
+        // still grounded in the first frame would count as landed at once.
+        // The limit ends the wait if no landing comes; landed then stays false, and the caller
+        // decides whether that is an error.
+        for (int i = 0; i < kLongestWait; ++i) {
             frames(1);
             Vec3 p = player->transform().position();
             j.height = std::max(j.height, p.y - start.y);
             if (!player->isGrounded()) {
-                left = true;
+                j.leftGround = true;
                 j.airTime += kStep;
-            } else if (left) {
+            } else if (j.leftGround) {
+                j.landed = true;
                 // Blue attacks towards +z and red towards -z. A red player going from z 3 to 1 has
                 // moved (1 - 3) * -1 = 2 forward.
                 j.forward = (p.z - start.z) * (player->isBlue() ? 1 : -1);
@@ -144,6 +158,9 @@
         Jump j = press();
         std::printf("[feel] %s jump: lean %.1f deg, height %.2f m, forward %.2f m, air %.2f s\n", slot,
                     j.leanAtPress, j.height, j.forward, j.airTime);
+        // Stands before the figures, so that a missing landing is named as the cause of a forward
+        // distance of 0.
+        EXPECT_TRUE(j.landed) << slot << " " << j.outcome();
         EXPECT_GT(j.height, 0.5f) << slot;
         EXPECT_LT(j.height, 1.6f) << slot;
         EXPECT_GT(j.forward, 0.5f) << slot;
@@ -162,17 +179,21 @@
     Jump forward = press();
     std::printf("[feel] keeper jump: height %.2f m, forward %.2f m; forward jump: height %.2f m\n",
                 keeper.height, keeper.forward, forward.height);
+    // Only whole jumps can be compared: a keeper who keeps rising would win on height alone.
+    EXPECT_TRUE(keeper.landed) << "keeper " << keeper.outcome();
+    EXPECT_TRUE(forward.landed) << "forward " << forward.outcome();
     EXPECT_GT(keeper.height, forward.height);
 }
 
 TEST_F(RagdollFeel, PlayersRecoverAfterRepeatedJumps) {
     for (const char* slot : {"BluePlayer2", "RedPlayer2", "BluePlayer1"}) {
         stand(slot, 0);
-        int upright = 0, samples = 0;
+        int upright = 0, samples = 0, landings = 0;
         for (int i = 0; i < 12; ++i) {
-            // Returns in the frame of touchdown, so the samples below begin with the landing
-            // itself. The figures of the jump are not needed here.
-            press();
+            // After a jump this returns in the frame of touchdown, so the samples below begin with
+            // the landing itself. A press may also come to nothing, so soon after the last jump;
+            // only the landings are counted, the other figures are not needed here.
+            landings += press().landed;
             // Sample the half second after each landing, as a match would see it.
             for (int k = 0; k < 25; ++k) {
                 frames(1);
@@ -186,8 +207,10 @@
         }
         float share = static_cast<float>(upright) / samples;
         Standing after = watch(2);
-        std::printf("[feel] %s after 12 jumps: upright %.3f while landing, then mean lean %.1f deg\n", slot,
-                    share, after.meanLean);
+        std::printf("[feel] %s after 12 jumps: upright %.3f while landing, then mean lean %.1f deg, %d landings\n",
+                    slot, share, after.meanLean, landings);
+        // Without any landing the share would only describe a player standing still.
+        EXPECT_GT(landings, 0) << slot;
         // Twelve jumps with 25 samples each make 300, so at least 255 have to be upright.
         EXPECT_GE(share, 0.85f) << slot;
         EXPECT_LT(after.meanLean, 25) << slot;
@@ -199,14 +222,21 @@
         stand(slot, 0);
         watch(2);
         player->yikilFunc();
+        // The stun flag has to be set by the time yikilFunc() returns. If it were raised a frame
+        // later, the loop would end at once with no steps and the duration check would fail too.
+        EXPECT_TRUE(player->isStunnedKafaPunch) << slot << " is not stunned by the knock-down";
         float maxLean = 0, maxHeight = 0;
         int steps = 0;
-        // The stun flag has to be set by the time yikilFunc() returns. If it were raised a frame
-        // later, the loop would end at once with no steps and the duration check would fail.
-        for (; player->isStunnedKafaPunch; ++steps) {
+        // The limit keeps a stun that does not end from hanging the test.
+        for (; player->isStunnedKafaPunch && steps < kLongestWait; ++steps) {
             frames(1);
             maxLean = std::max(maxLean, lean(*player));
             maxHeight = std::max(maxHeight, player->transform().position().y);
+        }
+        // The figures below describe getting up, which a player who is still down has not done.
+        if (player->isStunnedKafaPunch) {
+            ADD_FAILURE() << slot << " is still stunned after " << steps * kStep << " s";
+            continue;
         }
         // The player started at z 0, so his z is the distance travelled. The minus sign turns it
         // into distance away from his attack: blue at z -4 has flown 4 m back.
